A diff over many devices prints its differences device by device. When one card is wrong on a dozen doors, the user has to find its code in a dozen separate blocks to learn how far the problem reaches.

Give diff a --by-card option that groups the differences by card code and shows, for each card, which devices differ and how. With --json or --report, the same grouping should be available as a byCard member of the object. Without the option, output stays as it is, and the exit status does not depend on the option.

The text branch of the report walks summary.results and, for each device that finished a comparison, appends DiffText(r). That function takes a single FleetResult, so the output is organised by device and nothing joins two devices that disagree about the same card. This works when one door is being checked. It works badly for the other common question, which is where a particular card is out of line across the site.

Take three finished devices with IDs 1, 2 and 3. Card 0A01, named Anna, is only on the device at 1 and 3, and at 2 it is held on both sides with a different timeEnd. Under the present lines DiffText runs three times, so 0A01 turns up in three separate blocks, mixed with whatever else differs on each device. The reader has to put those blocks together by hand.

With --by-card the same run gives one heading, 0A01 "Anna": 3 of 3 devices, followed by three lines. Device 1 is marked + and described as only on the device, device 2 is marked ~ and differs in timeEnd, and device 3 is marked + again. Each line identifies its device through Describe, so it can be matched to the table, which still has one row per device.

All the data is already in memory. Each FleetResult carries a CardListDiff with onlyOnDevice, onlyStored and changed, so the grouping is a pure pass over the summary and needs no further request to any device. SpreadByCard does that pass and skips every result whose outcome is not Done, because a failed or unstarted device has no comparison worth counting.

I key the groups on the exact code in a std::map. DiffCardLists compares codes exactly, so folding letter case here would merge cards that the comparison itself treats as different. The map also gives code order, which is the same from one run to the next. Sorting by the number of devices would put the widest problem first, but then a card would move around between two outputs that someone wants to compare.

Each device has its own stored list, so one code can carry different names on different devices. The heading needs one name, and I take it from the first device in the run where the card differs, using the stored version when both sides hold it. Where a device's name for the card differs from its own stored one, that still shows, because the ~ line for that device lists name among its fields. Line breaks in the name are written as \n so that a heading stays on one line.

The count in the heading is set against summary.done, the number of devices that were actually compared. If five devices are chosen, two fail and one card differs on one of the others, the heading says 1 of 3 devices. Using the number chosen would suggest that the two failed devices agree with the store, which nobody knows.

An empty grouping has two meanings, and ByCardText separates them. If devices were compared and none differs, it says so with the number of devices compared. If no device finished, it returns an empty text, because a message that no card differs would be misleading when nothing was compared. The table still shows what happened to each device.

For --json, and for the file that --report writes, the grouping becomes a byCard array. Each entry has the code, the name, and the keys onlyOnDevice, onlyStored and changed, which are the names a CardListDiff uses. The first two hold device IDs, while changed holds objects with an id and the field names. IDs are enough, since the same object already lists the devices in full. RunSync hands the array over through the existing extra argument, whose members ReportFleet already merges into its object.

The awkward part is the interface. ReportFleet is declared in the header, and PeopleCommands and SiteCardsCommands reach it through PushDevices, so I do not want to change its signature. Its body therefore moves into a file-local ReportSummary with one more parameter, and ReportFleet calls that with byCard false. RunSync is the one caller that passes the option, so ReportSummary needs a declaration ahead of it.

I considered a separate printing function called from RunSync for the grouped view. It would have to repeat the table, the summary line and the rules for the exit status, and those copies could drift apart. With one shared body, the final return that chooses between kExitDiffers and kExitOk is the same code for both views, and it never looks at byCard.

The option is registered only for FleetOperation::Diff, next to --report. A push with --dry-run also becomes a diff, but its purpose is to preview what each device would receive, so the view per device suits it better. For pull and push, byCard stays false and the loop behaves as it does now. Combining --by-card with --report is allowed: the grouping goes into the report file, and the one line on standard output should not change.

RunSync builds the JSON array whenever the option is given, even if the output turns out to be text, in which case ReportSummary groups the results again. That is a little wasted work, but it is one walk over lists already in memory, probably trivial beside downloading them. Avoiding it would mean passing the grouping through the report as well as the flag. How --quiet treats the grouped lines still has to be checked, but they go into the same text variable as the old ones, so they probably follow the same rule.

A test should build a FleetSummary like the three-device example and pin the heading, the three marks and the order of devices. It should also cover a failed device, which must not be counted, a run where nothing differs, and a run where nothing finished. On the JSON side, it should check that byCard appears only when the option is given and that a changed entry names its fields. Finally, the same summary should give the same exit status with and without the option, and plain diff output should match today's text exactly.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -50,6 +51,7 @@
     bool online = false;
     bool dryRun = false;
     bool report = false; // diff: the nightly watch's report
+    bool byCard = false; // diff: the differences grouped by card, not by device
     bool pending = false;
     std::string agent; // the devices this agent heard last
 };
@@ -134,6 +136,104 @@
                     .arg(card(c.stored), CardFieldNames(c.fields).join(QLatin1String(", ")));
     return text;
 }
+
+// What one device's diff says of a card; fields is set only for '~'.
+struct CardSighting {
+    FleetTarget device;
+    char mark = '~'; // as in DiffText: '+' only on the device, '-' only stored, '~' differs
+    unsigned fields = 0;
+};
+
+// One card code's differences over the run.
+struct CardSpread {
+    QString name; // at the first device listed; the stored name where both sides hold the card
+    std::vector<CardSighting> devices; // in the order of the run
+};
+
+// By code, compared exactly as the diff compares codes.
+using CardSpreads = std::map<QString, CardSpread>;
+
+// Devices that did not finish have no diff and are left out.
+CardSpreads SpreadByCard(const FleetSummary& summary)
+{
+    CardSpreads spreads;
+    for (const FleetResult& r : summary.results) {
+        if (r.outcome != FleetOutcome::Done)
+            continue;
+        const auto add = [&spreads, &r](const CardRecord& c, char mark, unsigned fields) {
+            CardSpread& spread = spreads[c.Code];
+            if (spread.devices.empty())
+                spread.name = c.Name;
+            spread.devices.push_back({r.device, mark, fields});
+        };
+        for (const CardRecord& c : r.diff.onlyOnDevice)
+            add(c, '+', 0);
+        for (const CardRecord& c : r.diff.onlyStored)
+            add(c, '-', 0);
+        for (const CardChange& c : r.diff.changed)
+            add(c.stored, '~', c.fields);
+    }
+    return spreads;
+}
+
+// Devices are given by ID only; the object's "devices" member describes them.
+QJsonArray ByCardJson(const CardSpreads& spreads)
+{
+    QJsonArray cards;
+    for (const auto& [code, spread] : spreads) {
+        QJsonArray onlyOnDevice, onlyStored, changed;
+        for (const CardSighting& s : spread.devices) {
+            if (s.mark == '+')
+                onlyOnDevice.append(s.device.ID);
+            else if (s.mark == '-')
+                onlyStored.append(s.device.ID);
+            else
+                changed.append(
+                    QJsonObject{{"id", s.device.ID},
+                                {"fields", QJsonArray::fromStringList(CardFieldNames(s.fields))}});
+        }
+        cards.append(QJsonObject{{"code", code},
+                                 {"name", spread.name},
+                                 {"onlyOnDevice", onlyOnDevice},
+                                 {"onlyStored", onlyStored},
+                                 {"changed", changed}});
+    }
+    return cards;
+}
+
+// A heading per card, then a line per device; compared is how many devices finished.
+QString ByCardText(const CardSpreads& spreads, int compared)
+{
+    // With no device compared there is nothing to say about the cards.
+    if (spreads.empty())
+        return compared > 0 ? QCoreApplication::translate(
+                                  "kestrovane-cli", "No card differs on the %1 devices compared.\n")
+                                  .arg(compared)
+                            : QString();
+    QString text;
+    for (const auto& [code, spread] : spreads) {
+        text += QCoreApplication::translate("kestrovane-cli", "%1 \"%2\": %3 of %4 devices\n")
+                    .arg(code, QString(spread.name).replace('\n', "\\n"),
+                         QString::number(spread.devices.size()), QString::number(compared));
+        for (const CardSighting& s : spread.devices) {
+            if (s.mark == '+')
+                text += QCoreApplication::translate("kestrovane-cli", "  + %1 only on the device\n")
+                            .arg(Describe(s.device));
+            else if (s.mark == '-')
+                text += QCoreApplication::translate("kestrovane-cli", "  - %1 only stored\n")
+                            .arg(Describe(s.device));
+            else
+                text += QCoreApplication::translate("kestrovane-cli", "  ~ %1 differs in %2\n")
+                            .arg(Describe(s.device),
+                                 CardFieldNames(s.fields).join(QLatin1String(", ")));
+        }
+    }
+    return text;
+}
+
+// ReportFleet's work; byCard (diff only) groups the printed differences by card.
+int ReportSummary(const CCliContext& context, const FleetSummary& summary, const QJsonObject& extra,
+                  bool watchReport, bool byCard);
 
 // "12/20 devices, 3400 cards stored" over itself on a terminal's standard error.
 class ProgressLine {
@@ -254,8 +354,12 @@
     // rules.
     if (dryRun)
         operation = FleetOperation::Diff;
-    // o.report can be true only for diff, the one command that registers --report.
-    return ReportFleet(context, RunEngine(context, operation, chosen), QJsonObject(), o.report);
+    const FleetSummary summary = RunEngine(context, operation, chosen);
+    // o.report and o.byCard can be true only for diff, the one command that registers them.
+    QJsonObject extra;
+    if (o.byCard)
+        extra.insert("byCard", ByCardJson(SpreadByCard(summary)));
+    return ReportSummary(context, summary, extra, o.report, o.byCard);
 }
 
 } // namespace
@@ -270,6 +374,14 @@
 
 int ReportFleet(const CCliContext& context, const FleetSummary& summary, const QJsonObject& extra,
                 bool watchReport)
+{
+    return ReportSummary(context, summary, extra, watchReport, false);
+}
+
+namespace {
+
+int ReportSummary(const CCliContext& context, const FleetSummary& summary, const QJsonObject& extra,
+                  bool watchReport, bool byCard)
 {
     const FleetOperation operation = summary.operation;
     const bool compared = operation == FleetOperation::Diff;
@@ -318,10 +430,11 @@
     } else if (context.json) {
         context.PrintJson(json);
     } else {
-        QString text;
+        // Grouped by card, the text covers all devices at once; the table keeps a row for each.
+        QString text = byCard ? ByCardText(SpreadByCard(summary), summary.done) : QString();
         std::vector<QStringList> rows;
         for (const FleetResult& r : summary.results) {
-            if (compared && r.outcome == FleetOutcome::Done)
+            if (compared && !byCard && r.outcome == FleetOutcome::Done)
                 text += DiffText(r);
             // An unstarted device shows "not started", others their translated message; the HTTP
             // cell stays blank when the status is zero.
@@ -349,8 +462,6 @@
     return compared && summary.AnyDifference() ? kExitDiffers : kExitOk;
 }
 
-namespace {
-
 CLI::App* AddSyncCommand(CLI::App& app, CCliContext& context, const char* name,
                          const char* description, FleetOperation operation)
 {
@@ -372,12 +483,16 @@
                      "The devices this agent heard last (an agent's nightly watch runs "
                      "diff --report --agent NAME with the agent's program directory)")
         ->option_text("NAME");
-    // --report exists only on diff.
-    if (operation == FleetOperation::Diff)
+    // --report and --by-card exist only on diff.
+    if (operation == FleetOperation::Diff) {
         command->add_flag(
             "--report", o->report,
             "The nightly watch: write the result as JSON to Reports/watch-<time>.json "
             "in the program directory and print one summary line");
+        command->add_flag("--by-card", o->byCard,
+                          "Group the differences by card: each card's code with the devices it "
+                          "differs on (with --json or --report, as the member byCard)");
+    }
     // The callback only queues RunSync; o->dryRun is read when the action runs, after every option
     // is parsed.
     command->callback([&context, o, operation] {
